The tests of the input clocks that serve a request leave the request's input tolerance at 0. Settings have to keep the device's limits with all that the inputs can be, so an input that serves only right at a VCO or PFD limit must drop out once it has a tolerance. Cover this with fixed cases and in the comparison against trying everything.

`AreThoseThatTryingAllFinds` builds each question with `QuestionOf` and compares `ServingOf` with the plain list that `Serves` gives. Nothing there sets `request.input_tolerance`, so it stays at its default of 0. The comment on that field says that settings have to keep every limit of the device with all that the inputs can be, while demands are judged at the nominal frequencies. An implementation of `InputsThatServe` that ignored the tolerance would therefore pass this sweep and recommend an oscillator whose VCO leaves its range as soon as it drifts.

`Serves` cannot check this yet, because it only replaces the first input and then tries the VCOs within the limits as they stand. The simplest way to teach it is to narrow those limits. A value v that may be off by a fraction t stays in range exactly when v(1 - t) is at least the lowest limit and v(1 + t) is at most the highest. That is the same as v lying between lowest / (1 - t) and highest / (1 + t). `Serves` has its own copy of the question, so it can overwrite the VCO and PFD ranges there, and `ForEachVco` needs no change, since it already takes the PFD range from the question. With `Rational` the bounds are exact, and with a tolerance of 0 both ranges stay as they are. I leave the output ranges alone: the sweep's outputs run from 12.288 to 125 MHz, far from the limits of 5 and 300 MHz at a tolerance of 50 ppm.

In the sweep, I ask each question at 0 and at 50 ppm instead of drawing the tolerance at random. An extra draw would shift the random sequence and with it the questions that are compared today. The check that more than 50 inputs serve must not become easier to pass either, so only the results at 0 ppm go into `count`. The price is that the sweep does twice the work, which I accept for 20 questions.

The sweep alone does not show that a tolerance ever makes a difference, so fixed cases should pin that down. Outputs of 100 and 120 MHz leave 600 MHz as the only VCO, which is the upper limit. At 0 ppm, 100, 50 and 60 MHz all serve. At 50 ppm the highest usable VCO is about 599.97 MHz, so none of them may serve.

With the 100 MHz output alone, a VCO of 500 MHz becomes possible. An input of 100 MHz reaches it with an M of 5, and 50 MHz with an M of 10, both with a D of 1 and well inside the PFD range. From 60 MHz, 500 MHz takes an M of 25 and a D of 3, which puts the PFD at 20 MHz, its lower limit. At 50 ppm the PFD has to be slightly above 20 MHz, so 60 MHz drops out and only 100 and 50 remain. This covers both the VCO and the PFD limit.

@@ -23,9 +23,19 @@
   return frequencies;
 }
 
-// Whether some VCO and whole dividers make all outputs exactly.
+// The part of a range in which a value can be off by so many ppm either way without leaving it.
+Range Narrowed(const Range& range, const Rational& ppm) {
+  const Rational off = ppm / 1'000'000;
+  return {range.lowest / (1 - off), range.highest / (1 + off)};
+}
+
+// Whether some VCO and whole dividers make all outputs exactly, with VCO and PFD in range for all
+// that the input can be.
 bool Serves(Question question, const Rational& input) {
   question.request.inputs[0] = input;
+  LoopLimits& limits = *question.device.pll;
+  limits.vco = Narrowed(limits.vco, question.request.input_tolerance);
+  limits.pfd = Narrowed(limits.pfd, question.request.input_tolerance);
   bool serves = false;
   ForEachVco(
       question,
@@ -108,15 +118,30 @@
   for (int i = 0; i < 20; ++i) {
     std::vector<Rational> outputs = {random.Pick(frequencies)};
     if (random.OneIn(2)) outputs.push_back(random.Pick(frequencies));
-    const Question question = QuestionOf({33}, outputs);
-    std::vector<Rational> plain;
-    for (const Rational& input : stock) {
-      if (Serves(question, input)) plain.push_back(input);
+    Question question = QuestionOf({33}, outputs);
+    for (const int ppm : {0, 50}) {
+      question.request.input_tolerance = ppm;
+      std::vector<Rational> plain;
+      for (const Rational& input : stock) {
+        if (Serves(question, input)) plain.push_back(input);
+      }
+      ASSERT_EQ(FrequenciesOf(ServingOf(question, stock)), plain) << i << ", " << ppm << " ppm";
+      if (ppm == 0) count += plain.size();
     }
-    ASSERT_EQ(FrequenciesOf(ServingOf(question, stock)), plain) << i;
-    count += plain.size();
   }
   EXPECT_GT(count, 50u);
+}
+
+// A VCO of 600 MHz is the highest, which leaves nothing for a tolerance. Without output 1 there is
+// 500, too, but from 60 MHz only with a PFD of 20, the lowest.
+TEST(Inputs, KeepTheLimitsWithTheirTolerance) {
+  Question question = QuestionOf({33}, {100, 120});
+  EXPECT_EQ(ServingOf(question, {100, 50, 60}).size(), 3u);
+  question.request.input_tolerance = 50;
+  EXPECT_TRUE(ServingOf(question, {100, 50, 60}).empty());
+  question.request.outputs.pop_back();
+  EXPECT_THAT(FrequenciesOf(ServingOf(question, {100, 50, 60})),
+              testing::ElementsAre(Rational(100), Rational(50)));
 }
 
 TEST(StockOscillators, AreExactAndNoneIsThereTwice) {
